The vb text functions ignore case but must not ignore accents, because in Spanish text "Peña" and "Pena" are different words. The tests pin that distinction only for Iguales, so a search or replacement that confused the two would go unnoticed. They also check nothing about UCase, LCase or Len. Extend the tests so that searching, replacing and comparing treat Ñ as ñ but not as n, accented letters count as one character in positions and lengths, and case conversion covers them. No existing check should be dropped, and the runtime itself stays as it is.

The rule I want to protect has two halves. The vb functions compare without regard to case, and they still treat an accented letter as a different letter from the plain one. The opening comment states the first half for InStr, InStrRev, Replace, Iguales and StrComp, and does not mention the second half. Someone who reads only that summary could reasonably wonder whether ignoring case also means ignoring accents.

The comparison test does hold one check of the second half: Iguales("á", "a") must be false. The StrComp checks next to it use plain letters only, namely "abc" with "ABD", "B" with "a", and "SI" with "si". If StrComp sorted "Á" and "a" as equal, those three checks would still pass. Iguales and StrComp could therefore disagree about the same pair of texts without any test failing.

Searching and replacing have the same gap. The functions probably rest on the case-insensitive operations of QString, which fold case and keep accents, so I expect the behaviour to be right today. The risk lies in a later rewrite, for example one that strips diacritics to make searches friendlier. Such a change would alter which text a Replace call rewrites, and the tests should object to it.

Replace gives the clearest example. Take the text "AÑO Ano año", the search text "año" and the replacement "mes". The correct result is "mes Ano mes", because the middle word has a plain n. An accent-blind version would return "mes mes mes". The present cases around that spot, such as "*ab*" with "*" replaced by "%", give the same answer under both versions, so they cannot tell them apart. The new case can.

For InStr I want the wrong candidate to come before the right one, since that is where a confusion shows up as a wrong position and not only as a missing match. Searching for "pena" in "PEÑA PENA" must give 6: the first word takes four positions, the blank takes the fifth, and the match starts after it. An accent-blind search would answer 1. I include the mirrored text too, so that "peña" has to pass over "PENA" and also lands on 6.

The other concern with these letters is counting. In UTF-8, "Ñandú" takes seven bytes, but it has five characters, and the runtime's positions are meant to count characters. In "Dirección Única" the word "única" starts at 11, and a count in bytes would give 12 because of the ó before it. I also start a search for "Ú" exactly at 11, which must find it there, and one for "ú" at 12, which must give 0.

InStrRev needs its own cases because it looks for the last match and limits the match to the first inicio characters. In "Año ANO", the search for "año" must give 1 even though "ANO" comes later. In "Ñu ñu", the search for "ÑU" gives 4 over the whole text. With inicio 4 it gives 1, because the second "ñu" ends at 5 and so falls outside the limit. The whole-text case ties the position to characters as well.

Replace also deserves a check on what it inserts. Matching ignores case, but the replacement has to go in exactly as given, so "un mes" with "MES" replaced by "Año" must become "un Año". A single-letter replacement of "Ñ" by "n" in "Peña PEÑA Pena" gives "Pena PEnA Pena", which shows that both cases of the letter match and that the surrounding letters keep their own case.

For StrComp I stay with pairs whose order is not in doubt. "N" sorts before "ñ", and "Á" sorts after "a", whether the order comes from code points or from a Spanish collation. I deliberately leave out ñ against z, because those two orderings disagree there and nothing in the header settles which one applies. Pinning a guess would be worse than leaving the question open.

UCase, LCase and Len are declared in the runtime's header, and the tests do not exercise them. They belong to the same concern, since a conversion that handled only the ASCII letters would turn "ñandú" into "ñANDú". A table of lower and upper pairs fits here, because each pair can be checked in both directions. I also check that converting a text already in the target case leaves it alone, that the two forms are Iguales, and that they have the same Len.

That last property does not hold for every letter in Unicode, as the German ß becomes two letters in upper case. I therefore keep the table to Spanish letters and plain ones, together with digits, punctuation and the empty text. The comment speaks about these texts and makes no general promise. Digits and backslashes are worth a row each, because they must pass through both conversions untouched.

Left, Right and Mid cut by character, so I pin cuts next to an accented letter. Left("Ñandú", 1) must be "Ñ" and Right("Ñandú", 2) must be "dú", where a cut by bytes would split the "Ñ" and lose the "d". Len gets a small test of its own: it counts blanks and line breaks, so "a\r\n" has length 3, and it is 0 for an empty text. String repeats the first character of its fill text, so "ñu" repeated three times must give "ñññ".

Finally, these functions are normally used together: a position from InStr goes into Mid or Left, and Len minus a position goes into Right. I want one test that does this on "Número: Ñandú". The colon is at 7, so Left with 6 gives "Número". The match for "ñANDÚ" is at 9, and Mid from there gives "Ñandú". The last blank is at 8 and the length is 13, so Right with 5 gives "Ñandú" again. If one function counted differently from the others, this test would fail.

I considered a separate test devoted to accents for all the functions, but each existing table already has the struct, the trace and the loop that its cases need. Putting the rows there keeps the rule beside the function it belongs to, and a failure names the text involved. Only the conversions, Len and the combined use need tests of their own. I also extend the opening comment, so that the summary states the accent rule and mentions UCase, LCase and Len, which it leaves out today.

@@ -2,7 +2,9 @@
  * Pins the vb text functions. InStr and InStrRev search ignoring case and return 1-based
  * positions, with 0 for no match. Replace, Iguales and StrComp also ignore case. Trim and its
  * variants remove only spaces, Left, Mid and Right clamp lengths that run past the end, and
- * invalid arguments raise error 5.
+ * invalid arguments raise error 5. Ignoring case does not mean ignoring accents: Ñ matches ñ but
+ * not n. An accented letter counts as one character in every position and length, Len included,
+ * and UCase and LCase convert it like any other letter.
  */
 #include "platform/runtime/Texto.h"
 
@@ -33,6 +35,14 @@
         {1, "", "a", 0},
         {1, "abc", "abcd", 0},
         {2, "_TC_NCPE_TC_", "_tc_", 9},
+        // An accented letter is not its plain one: "pena" passes over "PEÑA" and is found at 6.
+        {1, "PEÑA PENA", "pena", 6},
+        {1, "PENA PEÑA", "peña", 6},
+        {1, "frmAuditoria", "auditoría", 0},
+        // The ó before the match takes one position, so "Única" starts at 11.
+        {1, "Dirección Única", "única", 11},
+        {11, "Dirección Única", "Ú", 11},
+        {12, "Dirección Única", "ú", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto + " / " + c.buscado);
@@ -57,6 +67,10 @@
         {"abc", "", 2, 2},       {"abc", "", -1, 3},
         {"abc", "x", -1, 0},     {"abc", "a", 4, 0},
         {"", "a", -1, 0},        {"C:\\tmp\\a.htm", "\\", -1, 7},
+        // "ANO" is not a later "año". With inicio 4, the "ñu" ending at 5 is excluded.
+        {"Año ANO", "año", -1, 1}, {"Año ANO", "ano", -1, 5},
+        {"Ñu ñu", "ÑU", -1, 4},    {"Ñu ñu", "ÑU", 4, 1},
+        {"Año", "ano", -1, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto + " / " + c.buscado);
@@ -81,6 +95,11 @@
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
         {"*ab*", "*", "%", "%ab%"},
+        // Ñ and ñ are both replaced, n is not, and the replacement goes in exactly as given.
+        {"AÑO Ano año", "año", "mes", "mes Ano mes"},
+        {"Peña PEÑA Pena", "Ñ", "n", "Pena PEnA Pena"},
+        {"Peña", "n", "x", "Peña"},
+        {"un mes", "MES", "Año", "un Año"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -98,6 +117,38 @@
     EXPECT_EQ(StrComp("abc", "ABD"), -1);
     EXPECT_EQ(StrComp("B", "a"), 1);
     EXPECT_EQ(StrComp("SI", "si"), 0);
+    // Both agree on accented letters: equal in either case, different from the plain letter.
+    EXPECT_TRUE(Iguales("PINGÜINO", "pingüino"));
+    EXPECT_FALSE(Iguales("PEÑA", "pena"));
+    EXPECT_EQ(StrComp("ÑANDÚ", "ñandú"), 0);
+    EXPECT_EQ(StrComp("N", "ñ"), -1);
+    EXPECT_EQ(StrComp("Á", "a"), 1);
+}
+
+TEST(Texto, UCaseYLCaseConviertenTambienLasAcentuadas) {
+    struct Caso {
+        QString minusculas, mayusculas;
+    };
+    // Digits, blanks and punctuation pass through unchanged.
+    const Caso casos[] = {
+        {"ñandú", "ÑANDÚ"},
+        {"pingüino", "PINGÜINO"},
+        {"áéíóú", "ÁÉÍÓÚ"},
+        {"select top 10", "SELECT TOP 10"},
+        {"c:\\tmp\\a.htm", "C:\\TMP\\A.HTM"},
+        {"", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.minusculas);
+        EXPECT_EQ(UCase(c.minusculas), c.mayusculas);
+        EXPECT_EQ(LCase(c.mayusculas), c.minusculas);
+        // A text already in the wanted case stays as it is.
+        EXPECT_EQ(UCase(c.mayusculas), c.mayusculas);
+        EXPECT_EQ(LCase(c.minusculas), c.minusculas);
+        // In these texts the case changes neither the comparison nor the length.
+        EXPECT_TRUE(Iguales(c.minusculas, c.mayusculas));
+        EXPECT_EQ(Len(c.minusculas), Len(c.mayusculas));
+    }
 }
 
 TEST(Texto, TrimQuitaSoloBlancos) {
@@ -122,6 +173,20 @@
     EXPECT_EQ(Mid("abc", 2, 10), "bc");
     EXPECT_EQ(Mid("abc", 4, 1), "");
     EXPECT_EQ(Mid("abc", 1, 0), "");
+    // Cuts fall between characters, so an accented letter is never split.
+    EXPECT_EQ(Left("Ñandú", 1), "Ñ");
+    EXPECT_EQ(Right("Ñandú", 2), "dú");
+    EXPECT_EQ(Mid("Ñandú", 2, 3), "and");
+    EXPECT_EQ(Mid("año", 2, 1), "ñ");
+}
+
+TEST(Texto, LenCuentaCaracteres) {
+    // Blanks and line breaks count, and an accented letter counts once.
+    EXPECT_EQ(Len(""), 0);
+    EXPECT_EQ(Len("Ñandú"), 5);
+    EXPECT_EQ(Len(" a "), 3);
+    EXPECT_EQ(Len("a\r\n"), 3);
+    EXPECT_EQ(Len(Space(4)), 4);
 }
 
 TEST(Texto, ArgumentosInvalidosSonError5) {
@@ -139,4 +204,15 @@
     // Only the first character of the fill text is repeated.
     EXPECT_EQ(String(3, "xy"), "xxx");
     EXPECT_EQ(Space(2) + String(2, QChar(u'0')), "  00");
-}
+    EXPECT_EQ(String(3, "ñu"), "ñññ");
+}
+
+TEST(Texto, PosicionesYLargosConcuerdanEntreFunciones) {
+    // A position found by one function serves the others: the colon is at 7, the last blank at 8
+    // and "Ñandú" at 9, in a text of 13 characters.
+    const QString texto = "Número: Ñandú";
+    EXPECT_EQ(Len(texto), 13);
+    EXPECT_EQ(Left(texto, InStr(texto, ":") - 1), "Número");
+    EXPECT_EQ(Mid(texto, InStr(texto, "ñANDÚ")), "Ñandú");
+    EXPECT_EQ(Right(texto, Len(texto) - InStrRev(texto, " ")), "Ñandú");
+}
